The frame render tests draw the board's joints only in windows of the exact 480:800 shape, and only the 480x1040 window has its gold frame checked for being centred. Windows that leave black bars, wider than 480:800 or taller than 21:9, have their layout numbers checked but are never drawn. A picture that spills into the bars or sits off-centre there would go unnoticed. Please extend the tests so that joints are also examined in a tall and a wide window, and so that drawn frames in both barred shapes show black bars and a centred board. Keep the existing checks as strict as they are.

The seam test loops over five window sizes: 480x800, 420x700, 540x900, 600x1000 and 720x1200. They differ in scale, but each of them has the same 3:5 shape. In such a window the engine's viewport covers the whole surface, so a position from `WorldToScreen` is also a pixel position in the surface, and the sampling line passes `x` and `y` straight to `PixelAt`.

That equality stops holding as soon as the window has another shape. `WorldToScreen` answers in pixels of the 480:800 viewport, while `PixelAt` reads pixels of the whole surface. The tall-screen test already deals with this by adding 120 by hand to every y, because a 480x1040 window is 240 pixels taller than the viewport and half of that lies above it. The wide window appears only in the table for `StageArea`, which compares numbers and draws nothing.

Simply adding sizes to the seam loop would be worse than leaving them out. In a 1000x800 window the viewport starts at x = 260, as the table row says. A joint at viewport position (100, 300) would be read at surface pixel (100, 300), which lies in the left bar. If that bar is black as intended, all 25 samples are 0 and `typical` is 0, so both comparisons pass without having looked at a joint. The `joints` counter does not help, since it counts pairs of items in the draw list and not pixels.

So the sampling needs the viewport's origin. I add a small helper, `PlayOrigin`, that takes the window size and returns `area.x` and `area.y + area.playY` from `SdlBackend::StageArea`. The backend header describes the draw area in just these terms: the world fills the rectangle, and the viewport lies `playY` pixels down in it. The same joint at (100, 300) is then read at (360, 300) in the wide window and at (100, 420) in the 480x1040 one. For the five existing sizes the origin should be (0, 0), so they should keep reading the pixels they read today.

An alternative is to write the offset next to each size in the loop. For the five plain sizes that would only be a column of zeros, and `StageArea` is already held to literal expectations by its own table. A mistake in `StageArea` therefore fails there, and the drawing tests can rely on it to locate the viewport.

For the seam loop I choose 480x1040 and 1000x800. Both keep the 480x800 viewport scale, so the new variable is the offset alone: down the window in one case and across it in the other. If a seam shows up only there, the cause is the placement and not a new raster size. More tall sizes at other scales would cost another 90 frames each and would mix the two questions.

The second gap is the centring check. Its block finds every `border_` item, requires gold at its position and compares the middle of the extremes with 240 and 520. Those two numbers are half of 480 and half of 1040, so the check generalises to half of the surface's width and height. I move the block into `ExpectFrameCentred`, which takes the engine, the draw list, the surface and the origin. The tolerances stay 4 across and 40 down, and the gold condition stays `c.r > c.b + 60`.

The tall-screen test calls this helper with a literal origin of (0, 120) instead of `PlayOrigin`. The present test states that 120 independently of `StageArea`, and I want to keep that independence so the check does not become weaker. The `ASSERT_GE` on `maxX` now returns from the helper and not from the test body. That changes nothing in practice, because the centring check is the last thing the test does.

The new test draws the two window shapes that the stage cannot fill. At 1000x800 the stage is 480 wide and starts at 260, so columns 0 to 259 and 740 to 999 are bars, 416000 pixels in total. At 480x1200 the limit of 21:9 gives a stage 1120 high, which leaves 40 rows at the top and 40 at the bottom, or 38400 pixels. The test goes over every pixel outside the stage and counts those that are not near `kBlack`, using the support header's default tolerance. It also requires that there are bar pixels at all, because otherwise a stage that filled the window would make the count of lit pixels trivially zero.

Black bars alone would also pass on a frame where nothing is drawn. That is why the same test runs `ExpectFrameCentred` on both windows: the gold has to be found at the shifted positions, and its middle has to be near (500, 400) in the wide window and (240, 600) in the very tall one. It also checks that the engine still sees a 480x800 screen, as the tall-screen test does.

I make no claim about how bright the background is inside the 480x1200 stage. The backend header says the world is drawn up to the 21:9 shape, but a threshold on the artwork's outermost rows would depend on the picture itself. The test stays with what the layout promises: black outside, the board in the middle. It draws 90 frames before looking, as its neighbours do, so a redraw in parts that leaks into a bar during the opening animation probably leaves a trace that the count finds.

The opening comment of the file speaks only of several window sizes and of seams, so I widen it to mention shapes and the board's place in the window. No new include is needed: `SDL_Point` comes with the SDL header that the backend header already includes, and the draw list type is already used through the recorder. The backend itself does not change, and any failure in the new cases would point at a real placement or clearing fault in it.

@@ -1,5 +1,6 @@
-// The board's frame drawn by the SDL backend at several window sizes: the
-// pieces meet without a seam where two cells' pieces join. A band's shading
+// The board's frame drawn by the SDL backend at several window sizes and
+// shapes: it keeps the window's middle, with black bars where the stage ends,
+// and its pieces meet without a seam where two cells join. A band's shading
 // runs across it, never along it, so along its middle every pixel is alike.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,37 @@
   int w, h;
 };
 
+// Where the 480:800 viewport, whose pixels WorldToScreen answers in, starts in
+// a window of this size.
+SDL_Point PlayOrigin(Size window) {
+  const SdlBackend::DrawArea area = SdlBackend::StageArea(window.w, window.h);
+  return {area.x, area.y + area.playY};
+}
+
+// The frame's gold, found on screen with the viewport starting at `origin`,
+// is centred across and down the window.
+void ExpectFrameCentred(const eng::Engine& engine, const eng::DrawList& list, const SDL_Surface* s, SDL_Point origin) {
+  int minX = s->w, maxX = -1, minY = s->h, maxY = -1;
+  for (const eng::WorldItem& w : list.world) {
+    if (w.picture.rfind("border_", 0) != 0) continue;
+    const eng::Vec2 p = engine.WorldToScreen(w.position.xy());
+    const int x = origin.x + static_cast<int>(p.x), y = origin.y + static_cast<int>(p.y);
+    const sdltest::Rgb c = sdltest::PixelAt(s, x, y);
+    EXPECT_GT(c.r, c.b + 60) << "no gold frame at " << x << "," << y << ": " << sdltest::ToString(c);
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  ASSERT_GE(maxX, 0);
+  EXPECT_NEAR((minX + maxX) / 2.0, s->w / 2.0, 4);
+  EXPECT_NEAR((minY + maxY) / 2.0, s->h / 2.0, 40) << "the board sits in the middle of the window";
+}
+
 TEST(FrameRender, PiecesJoinWithoutSeamsAtEveryScale) {
-  for (const Size size : {Size{480, 800}, Size{420, 700}, Size{540, 900}, Size{600, 1000}, Size{720, 1200}}) {
+  // The last two are not 480:800: the viewport starts down or across the window.
+  for (const Size size : {Size{480, 800}, Size{420, 700}, Size{540, 900}, Size{600, 1000}, Size{720, 1200},
+                          Size{480, 1040}, Size{1000, 800}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const SDL_Point origin = PlayOrigin(size);
     sdltest::BootedPlay play(1, 8, "PlayScene", 5);
     ASSERT_TRUE(play.booted);
     eng::Engine& engine = play.engine;
@@ -54,7 +83,7 @@
         std::vector<int> line;
         for (int k = -12; k <= 12; ++k) {
           const int x = static_cast<int>(joint.x) + (vertical ? 0 : k), y = static_cast<int>(joint.y) + (vertical ? k : 0);
-          line.push_back(Brightness(sdltest::PixelAt(s, x, y)));
+          line.push_back(Brightness(sdltest::PixelAt(s, origin.x + x, origin.y + y)));
         }
         std::vector<int> sorted = line;
         std::sort(sorted.begin(), sorted.end());
@@ -99,19 +128,8 @@
   }
   EXPECT_EQ(blackRows, 0);
 
-  // The frame's gold, found on screen, is centred across and down the window.
-  int minX = s->w, maxX = -1, minY = s->h, maxY = -1;
-  for (const eng::WorldItem& w : recorder.last.world) {
-    if (w.picture.rfind("border_", 0) != 0) continue;
-    const eng::Vec2 p = engine.WorldToScreen(w.position.xy());
-    const sdltest::Rgb c = sdltest::PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y) + 120);
-    EXPECT_GT(c.r, c.b + 60) << "no gold frame at " << p.x << "," << p.y + 120 << ": " << sdltest::ToString(c);
-    minX = std::min(minX, static_cast<int>(p.x)), maxX = std::max(maxX, static_cast<int>(p.x));
-    minY = std::min(minY, static_cast<int>(p.y) + 120), maxY = std::max(maxY, static_cast<int>(p.y) + 120);
-  }
-  ASSERT_GE(maxX, 0);
-  EXPECT_NEAR((minX + maxX) / 2.0, 240, 4);
-  EXPECT_NEAR((minY + maxY) / 2.0, 520, 40) << "the board sits in the middle of the window";
+  // Of the 240 pixels beyond 480:800, half lie above the play area.
+  ExpectFrameCentred(engine, recorder.last, s, SDL_Point{0, 120});
 }
 
 TEST(FrameRender, WorldAreaReachesTheEdgesOfTallScreensOnly) {
@@ -130,4 +148,34 @@
     EXPECT_EQ(SdlBackend::StageArea(c.outW, c.outH), c.area) << c.outW << "x" << c.outH;
 }
 
+// Windows the stage cannot fill, wider than 480:800 or taller than 21:9:
+// nothing is drawn outside it, and the board still sits in the middle.
+TEST(FrameRender, BarsOutsideTheStageAreBlackAndThePlayAreaCentred) {
+  for (const Size size : {Size{1000, 800}, Size{480, 1200}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    sdltest::BootedPlay play(1, 8, "PlayScene", 5);
+    ASSERT_TRUE(play.booted);
+    eng::Engine& engine = play.engine;
+    SdlBackend backend(sdltest::OffscreenOptions(size.w, size.h));
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    Recorder recorder(backend);
+    for (int i = 0; i < 90; ++i) engine.Frame(recorder);
+    EXPECT_EQ(engine.screenWidth(), 480);
+    EXPECT_EQ(engine.screenHeight(), 800);
+    const SDL_Surface* s = backend.targetSurface();
+
+    const SdlBackend::DrawArea area = SdlBackend::StageArea(size.w, size.h);
+    int barPixels = 0, litPixels = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
+        ++barPixels;
+        litPixels += !sdltest::Near(sdltest::PixelAt(s, x, y), sdltest::kBlack);
+      }
+    EXPECT_GT(barPixels, 0) << "this window has bars";
+    EXPECT_EQ(litPixels, 0) << "of " << barPixels << " pixels in the bars";
+    ExpectFrameCentred(engine, recorder.last, s, PlayOrigin(size));
+  }
+}
+
 }  // namespace
